The command-line number tests leave several promises of Numbers.h unchecked. Nothing tests hexDigitValue directly, the pointer-and-size form of hexBytes is never called directly, and the 64-bit limit is only probed by a decimal far beyond it. Nothing shows either that an address or byte string the program writes can be typed back in. Please cover single hex digits over the whole char range, values exactly at and just past the limits in each notation, more malformed byte strings, and reading written text back. The parsing and formatting code stays as it is.

The functions under test form two halves of one small vocabulary: parseNumber and parseHexBytes read what the user types, while hexByte, hexBytes and hexAddress write what the program prints. The present tests look at each half with separate literals. That is a sound start, but some of what the header states is checked only loosely, and some of it is not checked at all. I want to close those gaps in the tests alone, because I see no sign that the functions themselves are wrong.

The plainest gap is hexDigitValue. The header promises 0 to 15 for a hexadecimal digit in either case and -1 for anything else, yet no test calls it by name. The input domain is a single char, so I can check it completely instead of choosing samples. The usual mistakes are at the edges of the three ranges, for example accepting ':' after '9', '@' before 'A' or '`' before 'a'. A loop over all 256 codes covers these, and also NUL and the codes that become negative where char is signed.

For the expected value I look the character up in two strings of sixteen digits, one in upper case and one in lower case, and take the smaller position. A character found in neither string gives npos from both searches, which maps to -1. This states the contract as a table, without repeating the range arithmetic that the function itself probably uses. The character 'b', for instance, is at position 11 in the lower-case string and absent from the upper-case one, so the test expects 11. The character 'g' is in neither string, so it expects -1.

The next gap is the upper bound. The only row that probes 64-bit overflow today is "99999999999999999999999", which is far past UINT64_MAX. A parser that wrongly refused UINT64_MAX itself would still satisfy that row, and so might one that noticed overflow a step too late. The useful inputs are the last value that fits and the first that does not. In decimal, "18446744073709551615" must give UINT64_MAX, and "18446744073709551616" must give nullopt; a wrapped result for the second would be 0, which looks like a perfectly valid number.

I want that pair in each notation: decimal, the 0x prefix, the H suffix and leading-zero octal. The base may well be chosen on different paths, and an overflow check that is right for one base need not be right for another. The octal pair is "01777777777777777777777" and "02000000000000000000000", since 64 bits are one leading bit followed by twenty-one groups of three. "FFFFFFFFH" already shows that UINT32_MAX is accepted when it is the bound, so "100000000H" belongs next to it as the first value refused there.

Octal also deserves more at the byte limit. "0120" gives 80 today, but no row shows where octal meets a max of 255, so "0377" should give 255 and "0400" should fail. There is a related ambiguity between a leading zero and a trailing H. "0FFH" is read as hex, but F can never be an octal digit, so that row does not exercise a real conflict. "010H" does: it must be 0x10, which is 16, where an octal reading of its digits would give 8. "08H" must likewise be 8, even though the 8 is not an octal digit.

For byte strings, the present failures around "A 0" and "G0" are short and put the fault in the first pair or in its first digit. I add "0G", where the second digit is bad, and "A00 0", which has an even number of digits but a blank inside the second pair. The latter matters because a parser that only counted digits after the first pair would accept it. "A0:0" ends on half a pair after a valid separator, and "A0-00" uses a character that is not an allowed separator. All four must give nullopt under the header's rule that separators stand between pairs only.

On the writing side, hexBytes is called with vectors, and that overload forwards to the one that takes a pointer and a size. Testing the latter directly lets me pass a size smaller than the array. With the bytes 00, FF and 10, a size of 2 must give "00 FF", with no blank at the end and no third byte, and a size of 0 must give the empty string. Passing a pointer to the last element pins down that the data is taken from where the pointer points.

What ties the halves together is the round trip. A user may reasonably copy an address from the output into the next command, so parseNumber has to accept whatever hexAddress produces. Separate literals cannot state this as a property. I therefore format a handful of values at widths 2, 4 and 8 and parse each result with max equal to the value itself. For any value above zero I also parse with max one lower and expect nullopt. With 0x50 at width 4 the text is "0050H", which must read as 0x50 when max is 0x50 and fail when max is 0x4F.

The value 0 needs care in that test, because subtracting one from it as a uint64_t wraps to UINT64_MAX and the refusal would no longer hold. The lower-bound check is therefore skipped for 0. For bytes I use all 256 values, once as a single string through hexBytes and once individually through hexByte. I do not put an empty vector through the round trip: hexBytes writes it as an empty string, and parseHexBytes deliberately refuses that because it requires at least one byte.

I considered gathering the new number cases in a test of their own, but the existing tables already print the offending text on failure, and a reader looking for a notation will look there first. Only the digit check and the round trip become separate tests, since neither is a list of literals. The comment under the number table should mention the new pairs at the 64-bit limit. The only other need is two standard headers, one for std::min and one for std::iota.

@@ -4,8 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace parvex::cli {
 namespace {
+
+// Exactly 22 characters are hex digits: 0 to 9, and A to F in either case. Every other char value
+// gives -1, including the neighbours of those ranges, NUL and the codes above 127.
+TEST(Numbers, ReadsOneHexDigit) {
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    constexpr std::string_view lower = "0123456789abcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const size_t value = std::min(upper.find(c), lower.find(c));
+        const int expected = value == std::string_view::npos ? -1 : static_cast<int>(value);
+        EXPECT_EQ(hexDigitValue(c), expected) << "character code " << code;
+    }
+}
 
 // Hex is written with a 0x or 0X prefix, or with an H or h suffix. A plain leading 0 means octal,
 // so "0120" is 80 and "08" fails, while "0FFH" is hex. Anything above max fails ("256", "100H"
@@ -25,6 +41,10 @@
         {"0FFH", 255, 0xFF},
         {"0", 255, 0},
         {"0120", 255, 0120},
+        {"0377", 255, 255},
+        {"0400", 255, {}},
+        {"010H", 255, 0x10},
+        {"08H", 255, 0x08},
         {"255", 255, 255},
         {"256", 255, {}},
         {"100H", 255, {}},
@@ -42,9 +62,19 @@
         {"0x50H", 255, {}},
         {"99999999999999999999999", UINT64_MAX, {}},
         {"FFFFFFFFH", UINT32_MAX, 0xFFFFFFFF},
+        {"100000000H", UINT32_MAX, {}},
+        {"18446744073709551615", UINT64_MAX, UINT64_MAX},
+        {"18446744073709551616", UINT64_MAX, {}},
+        {"0xFFFFFFFFFFFFFFFF", UINT64_MAX, UINT64_MAX},
+        {"0x10000000000000000", UINT64_MAX, {}},
+        {"FFFFFFFFFFFFFFFFH", UINT64_MAX, UINT64_MAX},
+        {"10000000000000000H", UINT64_MAX, {}},
+        {"01777777777777777777777", UINT64_MAX, UINT64_MAX},
+        {"02000000000000000000000", UINT64_MAX, {}},
     };
     // An overflowing 64-bit number yields nullopt rather than wrapping. "FFFFFFFFH" shows that the
-    // bound is max itself, not a byte.
+    // bound is max itself, not a byte. The last rows are the largest 64-bit value and the one after
+    // it, in decimal, in both hex forms and in octal.
     for (const Row& row : rows)
         EXPECT_EQ(parseNumber(row.text, row.max), row.value) << "\"" << row.text << "\"";
 }
@@ -66,6 +96,10 @@
         {"A00", {}},
         {"A 0", {}},
         {"G0", {}},
+        {"0G", {}},
+        {"A00 0", {}},
+        {"A0:0", {}},
+        {"A0-00", {}},
         {"", {}},
         {"  ", {}},
         {"0x50", {}},
@@ -93,10 +127,36 @@
     EXPECT_EQ(hexByte(0x0A), "0A");
     EXPECT_EQ(hexBytes({0xA1, 0xB2, 0x03}), "A1 B2 03");
     EXPECT_EQ(hexBytes({}), "");
+    const uint8_t raw[] = {0x00, 0xFF, 0x10};
+    EXPECT_EQ(hexBytes(raw, 2), "00 FF");
+    EXPECT_EQ(hexBytes(raw + 2, 1), "10");
+    EXPECT_EQ(hexBytes(raw, 0), "");
     EXPECT_EQ(hexAddress(0x50), "50H");
     EXPECT_EQ(hexAddress(5), "05H");
     EXPECT_EQ(hexAddress(0x1F0, 4), "01F0H");
     EXPECT_EQ(hexAddress(0x7FFFF, 4), "7FFFFH");
+    EXPECT_EQ(hexAddress(UINT64_MAX), "FFFFFFFFFFFFFFFFH");
+}
+
+// Text the program writes can be typed back in. Each address is accepted with max at its own value
+// and refused with max one lower, whatever the padding. 0 has no lower bound to try.
+TEST(Numbers, ReadsBackWhatItWrites) {
+    const uint64_t values[] = {0, 8, 0x0A, 0x50, 0x1F0, 0x7FFFF, UINT32_MAX, UINT64_MAX};
+    for (const uint64_t value : values) {
+        for (const int width : {2, 4, 8}) {
+            const std::string text = hexAddress(value, width);
+            EXPECT_EQ(parseNumber(text, value), value) << text;
+            if (value > 0) {
+                EXPECT_EQ(parseNumber(text, value - 1), std::nullopt) << text;
+            }
+        }
+    }
+
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    EXPECT_EQ(parseHexBytes(hexBytes(bytes)), bytes);
+    for (const uint8_t byte : bytes)
+        EXPECT_EQ(parseHexBytes(hexByte(byte)), std::vector<uint8_t>{byte});
 }
 
 } // namespace
